The help viewer tests never compare what the viewer lists with what parsing and searching the shipped guide return. The header comment says that the viewer shows both in tabs. Even so, a viewer that leaves out a topic, mixes up the titles or keeps rows from an earlier query could still pass.

Please cover this with the shipped guide. The contents tab should list the title of every topic in guide order, and the results tab should list the titles of exactly the topics that the search finds, also after the query changes. The new coverage must work when run on its own.

The header comment describes a chain: heading lines split the text into topics, a search returns topic indexes, and the viewer shows both in tabs. The last link is the weak one. The case that opens the shipped guide ends by checking that the page text contains "picture". That check passes for any page that has the word on it, whichever topic the selected row was meant to open. Nothing ties the rows of the two lists back to the output of `parseHelpText` and `searchHelp`.

The faults this could hide are ordinary ones. The viewer could skip the last topic, use a row number where it needs a topic index, or append new results below the old ones. In each case the parser and the search would still be right on their own, and a check for one word on a page could still succeed. What I want is a direct comparison between the lists and the functions that should feed them.

The expected values should come from the guide itself, not from a list of titles copied into the test. Hard-coded titles would need changing whenever somebody adds or renames a topic, although the viewer would be working correctly. So the new case reads the file that `locateHelpFile` returns, parses it with `parseHelpText`, and treats those topics as the reference. This does not prove that the parser is right, because a parser fault would affect both sides. It pins down the viewer, and the small `kGuide` text remains the place for checks on parsing.

Both lists need the same comparison, so I put it in one helper, `expectTitles`. It takes the topics, the indexes that should appear, and the list widget. It first requires the row count to equal the number of indexes, and this has to be an `ASSERT_EQ`, because the loop after it uses each row number to look up an index. It then compares each row with the title of its topic and names the row in the failure message. For the contents tab the indexes are 0, 1, 2 and so on up to the last topic. For the results tab they are whatever `searchHelp` returns.

The topics in `kGuide` show how this works. With the index vector {1}, the helper wants a single row that reads "Reports". A list that used the row number as the topic index would show "First" instead, and the title comparison would fail at row 0. A list that showed both topics would already fail on the count, 2 against 1. The present check on the page text compares neither titles nor counts.

A single query would miss stale rows, so the case runs two queries, "picture" and then "album", in the same viewer. Suppose the first query matched two topics and the second matched three. A viewer that forgot to clear its list would then hold five rows after the second query, and the helper would report 5 against 3. I don't state how many topics either word matches, since the guide may change, and each comparison only needs the viewer and `searchHelp` to agree. A `SCOPED_TRACE` with the query text shows which of the two failed.

The shipped guide is found through `GL_DATA_DIR`, which the existing case sets inline from the location of the source file. If the new case relied on that, it would pass only when the other case had run earlier in the same process, and it would probably fail under a test filter. I therefore move the setup into `useSourceTreeData` and call it from both cases. The path and the `setenv` call stay the same, and the comment about setting the variable before the guide is located moves with them.

Two details concern types. `expectTitles` is a template over the topic container, so the test does not have to name a type that it has not needed so far. The row text is converted to UTF-8 and compared as a C string, because the parsing test already compares titles with string literals. The file is opened in binary mode, so any carriage returns reach the parser, which `kGuide` shows is meant to handle them.

One assumption remains to be checked against the viewer: that a row in the results tab carries the bare topic title, with no extra text such as a match count. The header comment suggests this, and it is probably so. I also add a sentence to that comment, because the tests now use the shipped guide as a reference for what the tabs list.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text from parsing to display. Heading lines split the text into topics, a search
  * returns topic indexes, and the viewer shows both in tabs. The viewer's widgets are looked up by
- * object name, so renaming one in the viewer breaks these tests.
+ * object name, so renaming one in the viewer breaks these tests. What the tabs list is compared with
+ * the topics of the shipped guide, so no titles have to be repeated here when the guide changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/help_viewer.h"
 
@@ -23,6 +29,22 @@
     "\r\n"
     "# Reports\n"
     "Print sorted lists and labels.\n";
+
+// Three steps up from this source file lead to the root of the tree. The variable must be set before
+// the guide is located, and it stays set for the rest of the process.
+void useSourceTreeData() {
+    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+    ::setenv("GL_DATA_DIR", data.c_str(), 1);
+}
+
+// The list must show the titles of the topics with these indexes, one per row and in this order.
+template <typename Topics>
+void expectTitles(const Topics& topics, const std::vector<int>& indexes, const QListWidget& list) {
+    ASSERT_EQ(list.count(), static_cast<int>(indexes.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(topics[indexes[row]].title, list.item(row)->text().toUtf8().constData()) << "row " << row;
+    }
+}
 
 TEST(HelpViewerTest, TopicsStartAtHeadingLines) {
     const auto topics = parseHelpText(kGuide);
@@ -44,10 +66,7 @@
 }
 
 TEST(HelpViewerTest, TheShippedGuideOpensAtContentsOrSearch) {
-    // Three steps up from this source file lead to the root of the tree. The variable must be set
-    // before the guide is located, and it stays set for the rest of the process.
-    const auto data = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
-    ::setenv("GL_DATA_DIR", data.c_str(), 1);
+    useSourceTreeData();
     const std::string guide = locateHelpFile("groove.hlp");
     EXPECT_NE(guide.find("data/groove.hlp"), std::string::npos) << guide;
 
@@ -69,6 +88,33 @@
     EXPECT_TRUE(search->findChild<QTextBrowser*>("page")->toPlainText().contains("picture"));
 }
 
+TEST(HelpViewerTest, TheTabsListWhatParsingAndSearchingReturn) {
+    useSourceTreeData();
+    std::ifstream file(locateHelpFile("groove.hlp"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto topics = parseHelpText(text.c_str());
+
+    std::vector<int> everyTopic(topics.size());
+    std::iota(everyTopic.begin(), everyTopic.end(), 0);
+    auto contents = buildHelpViewer("groove.hlp", HelpAction::Contents);
+    auto* list = contents->findChild<QListWidget*>("contents");
+    ASSERT_NE(list, nullptr);
+    expectTitles(topics, everyTopic, *list);
+
+    auto search = buildHelpViewer("groove.hlp", HelpAction::Search);
+    auto* query = search->findChild<QLineEdit*>("query");
+    ASSERT_NE(query, nullptr);
+    auto* results = search->findChild<QListWidget*>("results");
+    ASSERT_NE(results, nullptr);
+    // The rows of the second query must replace those of the first.
+    for (const char* words : {"picture", "album"}) {
+        SCOPED_TRACE(words);
+        query->setText(words);
+        expectTitles(topics, searchHelp(topics, words), *results);
+    }
+}
+
 TEST(HelpViewerTest, MissingHelpFileSaysSo) {
     auto viewer = buildHelpViewer("/nonexistent/groove.hlp", HelpAction::Contents);
     EXPECT_TRUE(viewer->findChild<QTextBrowser*>("page")->toPlainText().contains("could not be read"));
